The leaderboard gives players no help in finding themselves. On the friends, country and world boards the signed-in player's own entry looks exactly like the others, so he has to read every name as he swipes. Make his own entry stand out by showing its name, rank and balance in bold, both in the list and in the separate player frame. Frames are reused for different players, so one that moves on to somebody else, or is reset to blank, must go back to the text weight its layout gave it. Texts, balance updates and buttons stay as they are.

Show fills a frame from a LeaderboardEntry and treats every entry alike. It stores the id in user_id and writes the name and the rank, and nothing in it asks whether the entry belongs to the signed-in player. The file can already answer that question: OwnId returns the player's id as text, and UpdateBalance compares it with user_id to decide whether a new total concerns this frame. So the knowledge exists, but it only steers balance updates and never reaches the look of the frame.

The natural place for the decision is Show, right after user_id is set, because that is where a frame changes hands. The test itself should be the one UpdateBalance uses, so I move it into a small helper, IsOwn, and call it from both. It keeps the check for an empty id in front of the comparison. That check matters because OwnId gives an empty string when there is no player or no user info, and two empty strings would otherwise count as a match.

For the emphasis I choose the bold flag of engine::ui::Text. Adding markup to the strings would be worse: the texts would no longer be plain values, other code that reads a label would probably pick up the tags, and a label with richText off would print them. Alpha is no better, because this file already uses it to show disabled buttons. The bold flag leaves the text alone, and it is part of the key of the label's cached layout, so a change of weight causes a new layout by itself.

The difficult part is going back. Frames are recycled, so a frame that shows the player now shows somebody else after a swipe. Writing bold = own would handle the simple case, but it would also strip the weight from any label that the layout made bold on purpose, and it would do so for every entry shown except the player's own. The original weight therefore has to be remembered somewhere before it is overwritten.

A new field on LeaderboardFrame would be the obvious store, but that means changing the class declaration for a detail that concerns only how labels are drawn. Instead I use a small component, LayoutWeight, that lives in the anonymous namespace and is attached to the label's own object. It holds one bool, it disappears together with the label, and it keeps the memory separate for each label, so a bold rank beside a normal name is restored correctly.

SetOwnWeight attaches that component only when a label is first emphasised, and it reads label->bold before changing it. Later calls find the component and do not record the weight again, so showing the player twice in a row cannot mistake the emphasis for the layout's choice. A label that has never been emphasised is left untouched when the entry is somebody else's. An empty label reference is skipped, as elsewhere in the frame.

Take a signed-in player with id 2001 and a layout in which my_name is normal and level is bold. Today, showing entry 2001 and then entry 2002 in the same frame leaves my_name->bold false and level->bold true throughout. With the new lines, entry 2001 gives true for both labels. Entry 2002 then gives false for my_name and true for level, which is exactly what the layout had.

SetDefault needs the same care. It empties the three labels, and a blank frame should not stay emphasised, so the same loop restores the weight after clearing the text. The id is not involved there: the call passes false whatever the frame showed before. For UpdateBalance the outcome is unchanged. With user_id "2001" and OwnId "2001" it still calls ShowBalance, and with an empty user_id it still does nothing.

The separate player frame is filled through Show as well, so its labels become bold too. I think that is right, since it shows the same person and the two then match. Whether an entry is the player's own is decided when it is shown, so a frame filled before the user info arrives stays plain until its next Show. Bold glyphs are probably a little wider, so the layouts should be checked with a long name. Show now also looks up PlayerHolder, which can write its usual one-time warning if no holder is loaded.

A test should show the player's entry and check that all three labels are bold, then show another entry in the same frame and check that they are not. A second case should start with one label bold, go through own, own again and other, and expect that label to stay bold while its neighbours return to normal. A third should call SetDefault after the player's entry and expect empty texts in the layout's weight. It is also worth checking that an entry shown with no user info is not emphasised.

@@ -3,7 +3,9 @@
  * clicks to the controller. Show stores the player's id and the controller together, and the click
  * handlers go through Owner, which needs both. While the frame is enabled, balance events for the
  * same id rewrite the balance through ShowBalance, which keeps the exact value beside the
- * shortened text. References a layout left empty are skipped.
+ * shortened text. Show also sets the labels in bold when the entry is the signed-in player's own,
+ * and gives them back the layout's weight for anybody else, because the frames are recycled.
+ * References a layout left empty are skipped.
  */
 #include "social/LeaderboardFrame.h"
 
@@ -51,12 +53,36 @@
     for (auto* text : control->GetComponentsInChildren<engine::ui::Text>(true)) text->color.a = alpha;
 }
 
-// Gives an empty string while there is no player or no user info, so callers must rule out an
-// empty user_id before comparing, or a blank frame would match.
+// Remembers, on a label's own object, whether the layout made the label bold. It is added when the
+// label is first emphasised, so a label without one still has the layout's weight.
+class LayoutWeight : public engine::Component {
+  public:
+    bool bold = false;
+};
+
+// Bold for the player's own entry, the layout's weight for any other.
+void SetOwnWeight(const engine::Ref<engine::ui::Text>& label, bool own) {
+    if (!label) return;
+    engine::GameObject& object = label->gameObject();
+    auto* layout = object.GetComponent<LayoutWeight>();
+    if (!layout) {
+        if (!own) return;
+        // Read once, before the first change: afterwards the label's flag may be the emphasis.
+        layout = &object.AddComponent<LayoutWeight>();
+        layout->bold = label->bold;
+    }
+    label->bold = own || layout->bold;
+}
+
+// Gives an empty string while there is no player or no user info; IsOwn allows for that.
 std::string OwnId() {
     const PlayerHolder* player = PlayerHolder::Instance();
     return player && player->userInfo() ? std::to_string(player->userInfo()->id) : std::string();
 }
+
+// Whether the id is the signed-in player's. An empty id is ruled out before comparing, or a blank
+// frame would match while there is no player.
+bool IsOwn(const std::string& userId) { return !userId.empty() && userId == OwnId(); }
 
 }  // namespace
 
@@ -64,6 +90,9 @@
                             bool zeroAsZero) {
     board_ = &board;
     user_id = std::to_string(entry.id);
+    // Set for every entry, not only the player's: the frame may have shown him before.
+    const bool own = IsOwn(user_id);
+    for (const auto& label : {my_name, level, balance}) SetOwnWeight(label, own);
     if (my_name) my_name->SetText(Helper::ConvertPlayerName(entry.name, kNameLetters));
     if (level) level->SetText(entry.rank);
     // Stored before the branch because the "0" path bypasses ShowBalance, and later balance
@@ -122,14 +151,17 @@
 void LeaderboardFrame::SetDefault() {
     if (photo)
         if (auto* image = photo->GetComponent<engine::ui::Image>()) image->SetSprite("popup/photo_placeholder");
-    for (const auto& text : {my_name, level, balance})
+    // A blank frame is nobody's, so the emphasis of the player's own entry goes with the texts.
+    for (const auto& text : {my_name, level, balance}) {
         if (text) text->SetText("");
+        SetOwnWeight(text, false);
+    }
 }
 
 // This event carries the player's new total and no id, so only the frame showing the player
 // himself takes it.
 void LeaderboardFrame::UpdateBalance(const Decimal& newBalance) {
-    if (!user_id.empty() && user_id == OwnId()) ShowBalance(newBalance);
+    if (IsOwn(user_id)) ShowBalance(newBalance);
 }
 
 void LeaderboardFrame::UserBalanceUpdate(const std::string& userId, const Decimal& amount) {
